When a second launch opens, its workspace covers the earlier one and the window offers no way back to it, so an answer in progress stays out of reach until the closing question brings it up. Let the user see how many workspaces are open, pick one from a list with its title and an unsaved mark, and step through them with Ctrl+Tab and Ctrl+Shift+Tab. A workspace should return with its own title and window size, and title edits must not reach an answer lying beneath another workspace. Calling off a close should return to the workspace that was in front. With one workspace open, the window should look as it does now.

`CreateWorkPanel` appends every new panel to `m_panels` and raises it, and its comment says outright that a later launch covers the workspace beneath it without removing it. The covered workspace keeps its unsaved work, yet the panel code offers no step back. The one place that brings an older panel up is `FormClose`, while it asks about saving. So a user who opens a correction over a half-written answer has to start closing the window to see that answer again.

Raising an older panel is not enough on its own, because the panels share two things: the title box `txtTitle` and the window size. The mode set-up calls `sizeForMode` and then `CreateWorkPanel`, so each launch resizes the window for itself. If I only raised the older panel, it would appear under the newer launch's title, in a window sized for the newer launch. Each workspace therefore needs a record of both, taken when it leaves the front.

The title box also has a routing problem. `txtTitleChange` sends each change to `FEditor` whenever that pointer is set, whatever lies in front. Take an answer titled "봄" with a correction opened over it. Typing "가을" into the title box now calls `titleEdited("가을")` on the covered answer. Once the user can return to that answer, the box would show the remembered "봄" while the editor holds "가을". With the new routing the change is ignored, because `FEditor` sits in a panel that is not in front.

The header is outside this change, so I cannot add members to `TfrmMain`. Everything I need from the window is public, though: `Panel1`, `workPanels()`, `txtTitle`, `FEditor` and `sizeForMode`. Free functions in the anonymous namespace can do the work. The record for each workspace goes on its panel as a dynamic property, so it lives exactly as long as the panel does.

I do not want a separate variable for the workspace in front, because it could drift from what is on screen. Qt documents that raising a widget moves it to the end of its parent's `children()` list. `frontPanel` therefore walks `Panel1->children()` from the back and takes the first entry that is also a workspace panel. The menu strip lives in `Panel1` too, and the membership test skips it.

The timing of the record matters. Taking it in `CreateWorkPanel` looks natural, but by then the set-up has already changed the window size. `OpenLaunch` is the right place: after the missing and refused cases are dealt with, and before the switch on the mode. A launch with an unknown code then writes a harmless record that is overwritten the next time that workspace is left.

I considered pointing `FEditor` at whichever answer is in front. The header presents it together with `FTeacher`, and `workspaceFrames` treats both as the newest frame of their kind, so I leave it alone. The record keeps the editor that belonged to the panel instead, and `editorInFront` looks there first. Failing that, it returns `FEditor` unless that frame sits in another panel. During a set-up the new panel has no record yet, so the only calls that can differ from today's are those that would have reached a covered answer.

Restoring the title must not look like an edit. `setText` emits `textChanged`, which would call `titleEdited` and might mark the answer as modified, so a `QSignalBlocker` covers the restore. I also bring back the read-only, enabled and hidden state of the box, since the modes probably treat it differently. Whether a mode changes anything else in the strip still has to be checked in the mode set-ups.

For the control I prefer a small button on the title picture to a row of tabs, which would take height from every workspace. It shows the position and the count, such as "2/3", and opens a menu of titles. An untitled workspace is listed as "제목 없음", and one with unsaved changes that can be saved carries an asterisk. Long titles are elided at 320 pixels, and an ampersand is doubled so that the menu does not take it for a mnemonic.

The button is hidden while fewer than two panels exist. I parent both shortcuts to it, because Qt does not activate a shortcut whose parent widget is hidden. With one workspace, Ctrl+Tab therefore goes wherever it goes today. Stepping wraps in both directions: with three panels and the first in front, a step of -1 gives (0 - 1 + 3) % 3 = 2, the last panel. A text control inside a workspace could still claim Ctrl+Tab for itself, which is worth checking by hand.

Focus needs care, because a workspace frame answers Ctrl+S and its print keys wherever the focus is inside it. If the focus stayed in the covered workspace after a switch, Ctrl+S would save the wrong work. `switchTo` therefore gives the focus to the panel's last focus widget, then to its frame, then to the panel itself. The button has `Qt::NoFocus`, so clicking it does not disturb the text being typed. The closing questions use `bringToFront` directly and make no explicit focus request.

`FormClose` has to follow the same rules. It now raises the asked frame's parent without changing the title box, and after a cancelled close it raises `m_panels.last()`. Suppose three workspaces are open, the first is in front, and Esc answers the question. The present end of the function would leave the third on top, while the new one returns to the first with its title and size. If the user never switched, the front panel is the newest, so the result matches today's. A frame whose parent is not a workspace panel is still simply raised.

A panel may have been covered without passing through `OpenLaunch`, since the set-up methods are public. In that case there is no record, and `bringToFront` only raises the panel and refreshes the button. Applying a default record would blank the title and ask for an invalid size. For a recorded size I reuse `sizeForMode`, so a return goes through the same screen limits as a launch.

Tests should open an answer and then a correction, step back, and check the front panel, title text, window size and button text. They should type a title with the correction in front and confirm that the answer is not told, then type again with the answer in front and confirm that it is. Two answers should each keep their own title through a round trip without either becoming modified by the switch. A cancelled close begun from an older workspace should end with that workspace in front, and a window with one workspace should keep the button hidden.

@@ -4,7 +4,8 @@
  * menu strip with a title box. The constructor builds the controls, then FormCreate sets the title
  * and logo, prepares TfrmTemp and calls OpenLaunch, which sends the launch by state and mode to a
  * Setup method. LoadLaunchFile does the same for later launches, each adding a new panel on top of
- * the earlier ones. On close, FormClose asks every workspace that can save and has changes, newest
+ * the earlier ones; a button on the title picture and Ctrl+Tab bring a covered one back to the
+ * front. On close, FormClose asks every workspace that can save and has changes, newest
  * first, and lets the window go only when no answer called the close off.
  */
 #include "app/TfrmMain.h"
@@ -34,8 +35,15 @@
 #include <QLabel>
 #include <QStyle>
 #include <QLineEdit>
+#include <QAction>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +57,198 @@
 // 34 + 26 + 9 + 20 = 89 pixels: the frame, the menu strip and 20 pixels of workspace are the least
 // a resize leaves.
 constexpr int kMinHeight = kTopHeight + kMenuHeight + kBottomHeight + 20;
+// The button that lists the open workspaces, left of the minimise picture.
+constexpr int kSwitchWidth = 44;
+constexpr int kSwitchHeight = 20;
+constexpr int kSwitchRight = 48; // from the window's right side to the button's
+constexpr int kMenuTextWidth = 320; // longer titles are elided in the list
+constexpr const char *kSwitchName = "btnWorkspaces";
+constexpr const char *kPlaceProperty = "workspacePlace";
+
+// What the workspaces share and each needs back when it returns to the front: the window's size
+// and the title box. Kept as a property of the workspace's panel when it leaves the front.
+struct WorkspacePlace {
+    QSize windowSize;
+    QString title;
+    bool titleReadOnly = false;
+    bool titleEnabled = true;
+    bool titleHidden = false;
+    QPointer<WorkspaceFrame> editor; // the answer editor that takes the title's changes, if any
+};
+
+WorkspacePlace placeOf(const QWidget *panel)
+{
+    return panel->property(kPlaceProperty).value<WorkspacePlace>();
+}
+
+// The workspace frame that is a direct child of the panel; null when its set-up made none.
+WorkspaceFrame *frameOf(const QWidget *panel)
+{
+    return panel->findChild<WorkspaceFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The workspace panel on top; null before the first launch. Raising a widget makes it the last
+// child of its parent, so the order of the children is the stacking order.
+QWidget *frontPanel(const TfrmMain &window)
+{
+    const QList<QWidget *> panels = window.workPanels();
+    const QObjectList &children = window.Panel1->children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        auto *widget = qobject_cast<QWidget *>(*child);
+        if (widget && panels.contains(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// The answer editor the title box belongs to now. FEditor stays the newest editor, so an older
+// one is found through the place its panel kept; an editor in a covered panel gets nothing.
+WorkspaceFrame *editorInFront(const TfrmMain &window)
+{
+    const QWidget *front = frontPanel(window);
+    if (front) {
+        if (WorkspaceFrame *kept = placeOf(front).editor)
+            return kept;
+    }
+    const QList<QWidget *> panels = window.workPanels();
+    for (const QWidget *panel : panels)
+        if (panel != front && panel->isAncestorOf(window.FEditor))
+            return nullptr;
+    return window.FEditor;
+}
+
+// Keeps the shared state with the workspace in front, which is about to be covered.
+void rememberPlace(const TfrmMain &window)
+{
+    QWidget *front = frontPanel(window);
+    if (!front)
+        return;
+    WorkspacePlace place;
+    place.windowSize = window.size();
+    place.title = window.txtTitle->text();
+    place.titleReadOnly = window.txtTitle->isReadOnly();
+    place.titleEnabled = window.txtTitle->isEnabled();
+    place.titleHidden = window.txtTitle->isHidden();
+    place.editor = editorInFront(window);
+    front->setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+QToolButton *switchButton(const TfrmMain &window)
+{
+    return window.findChild<QToolButton *>(QString::fromLatin1(kSwitchName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows "2/3" for the second of three workspaces, and nothing while there is no choice.
+void updateSwitch(const TfrmMain &window)
+{
+    const QList<QWidget *> panels = window.workPanels();
+    QToolButton *button = switchButton(window);
+    button->setText(QStringLiteral("%1/%2").arg(panels.indexOf(frontPanel(window)) + 1).arg(panels.size()));
+    button->setVisible(panels.size() > 1);
+}
+
+// Puts a workspace on top together with its title and its window size.
+void bringToFront(TfrmMain &window, QWidget *panel)
+{
+    if (panel == frontPanel(window))
+        return;
+    rememberPlace(window);
+    panel->raise();
+    // A panel covered without OpenLaunch has kept nothing; it is only raised.
+    if (panel->property(kPlaceProperty).isValid()) {
+        const WorkspacePlace place = placeOf(panel);
+        {
+            // Showing a title again is not an edit of it.
+            const QSignalBlocker quiet(window.txtTitle);
+            window.txtTitle->setText(place.title);
+            window.txtTitle->setReadOnly(place.titleReadOnly);
+            window.txtTitle->setEnabled(place.titleEnabled);
+            window.txtTitle->setVisible(!place.titleHidden);
+        }
+        window.sizeForMode(place.windowSize.width(), place.windowSize.height());
+    }
+    updateSwitch(window);
+}
+
+// The user's own switch: the focus goes along, so that the keys of a workspace (Ctrl+S) never
+// act on one that is covered.
+void switchTo(TfrmMain &window, QWidget *panel)
+{
+    bringToFront(window, panel);
+    QWidget *target = panel->focusWidget();
+    if (!target || !target->isEnabled())
+        target = frameOf(panel);
+    if (!target)
+        target = panel;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the next (1) or previous (-1) workspace in the order of opening, round the ends.
+void stepWorkspace(TfrmMain &window, int step)
+{
+    const QList<QWidget *> panels = window.workPanels();
+    if (panels.size() < 2)
+        return;
+    const qsizetype at = panels.indexOf(frontPanel(window));
+    switchTo(window, panels.at((at + step + panels.size()) % panels.size()));
+}
+
+// Lists the workspaces in the order of opening, the one in front checked, unsaved ones with "*".
+void fillSwitchMenu(TfrmMain &window, QMenu *menu)
+{
+    menu->clear();
+    const QList<QWidget *> panels = window.workPanels();
+    const QWidget *front = frontPanel(window);
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        QWidget *panel = panels.at(i);
+        QString title = panel == front ? window.txtTitle->text() : placeOf(panel).title;
+        if (title.trimmed().isEmpty())
+            title = QStringLiteral("제목 없음");
+        title = menu->fontMetrics().elidedText(title, Qt::ElideRight, kMenuTextWidth);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one marks a key
+        const WorkspaceFrame *frame = frameOf(panel);
+        const bool unsaved = frame && frame->canSave() && frame->isModified();
+        QAction *entry = menu->addAction(QStringLiteral("%1. %2%3").arg(
+            QString::number(i + 1), title, unsaved ? QStringLiteral(" *") : QString()));
+        entry->setCheckable(true);
+        entry->setChecked(panel == front);
+        QObject::connect(entry, &QAction::triggered, &window, [&window, panel] {
+            guarded([&] { switchTo(window, panel); });
+        });
+    }
+}
+
+void makeSwitchButton(TfrmMain &window)
+{
+    auto *button = new QToolButton(&window);
+    button->setObjectName(QString::fromLatin1(kSwitchName));
+    button->setFont(gulimCheFont(12, true));
+    button->setStyleSheet(QStringLiteral("QToolButton { color: white; background: transparent; border: none; } "
+                                         "QToolButton::menu-indicator { image: none; }"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(QStringLiteral("열린 작업 (Ctrl+Tab)"));
+    button->setAccessibleName(QStringLiteral("열린 작업"));
+    button->hide();
+
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, menu] {
+        guarded([&] { fillSwitchMenu(window, menu); });
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // The keys belong to the button: while it is hidden they are not taken from anyone.
+    for (const int step : {1, -1}) {
+        const QKeySequence keys = step > 0 ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                           : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto *shortcut = new QShortcut(keys, button);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, step] {
+            guarded([&] { stepWorkspace(window, step); });
+        });
+    }
+}
 
 } // namespace
 
@@ -111,6 +311,9 @@
         guarded([&] { txtTitleChange(t); });
     });
 
+    // Hidden until a second launch makes a choice of workspaces.
+    makeSwitchButton(*this);
+
     // One filter handles both kinds of picture: clicks on Image2 and Image3, and dragging and
     // resizing on imgTop and imgBottom.
     for (QLabel *l : {imgTop, imgBottom, Image2, Image3})
@@ -169,6 +372,9 @@
     Label1->raise();
     Image2->raise();
     Image3->raise();
+    QToolButton *switcher = switchButton(*this);
+    switcher->setGeometry(w - kSwitchRight - kSwitchWidth, 6, kSwitchWidth, kSwitchHeight);
+    switcher->raise();
     Panel1->setGeometry(kSideWidth, kTopHeight, w - 2 * kSideWidth, h - kTopHeight - kBottomHeight);
     pnlMenu->setGeometry(0, 0, Panel1->width(), kMenuHeight);
     // Every workspace panel gets the same area below the menu strip; which one shows depends on
@@ -211,6 +417,7 @@
     // beneath it without removing it.
     panel->raise();
     panel->show();
+    updateSwitch(*this);
     return panel;
 }
 
@@ -233,9 +440,10 @@
 
 void TfrmMain::txtTitleChange(const QString &text)
 {
-    // Only the answer editor takes title changes; with no editor the change is ignored.
-    if (FEditor)
-        FEditor->titleEdited(text);
+    // Only an answer editor takes title changes, and not while another workspace covers it; with
+    // no such editor the change is ignored.
+    if (WorkspaceFrame *editor = editorInFront(*this))
+        editor->titleEdited(text);
 }
 
 void TfrmMain::LoadLaunchFile(const QString &path)
@@ -257,6 +465,9 @@
         case Launch::State::Read:
             break;
         }
+        // Before the set-up, which resizes the window and fills the title box for the new
+        // workspace.
+        rememberPlace(*this);
         switch (launch.mode) {
         case LaunchMode::Answer:
             SetupAnswerMode(launch);
@@ -279,7 +490,7 @@
     // Walks the panels from the newest back, taking the frame that is a direct child of each, so
     // the list runs newest first.
     for (auto panel = m_panels.crbegin(); panel != m_panels.crend(); ++panel)
-        if (auto *frame = (*panel)->findChild<WorkspaceFrame *>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto *frame = frameOf(*panel))
             frames.append(frame);
     // The newest frames of each kind, wherever they sit.
     for (WorkspaceFrame *frame : {FTeacher.data(), FEditor.data()})
@@ -298,14 +509,19 @@
     // box's close button calls the whole close off.
     const QList<WorkspaceFrame *> frames = workspaceFrames();
     QList<WorkspaceFrame *> discarded;
+    QWidget *const front = frontPanel(*this);
     bool closes = true;
     for (WorkspaceFrame *frame : frames) {
         if (!frame->canSave() || !frame->isModified())
             continue;
-        // Only when several workspaces exist is the one being asked brought to the top, so the
-        // user sees which work the question is about.
-        if (frames.size() > 1 && frame->parentWidget())
-            frame->parentWidget()->raise();
+        // Only when several workspaces exist is the one being asked brought to the top, with its
+        // title and size, so the user sees which work the question is about.
+        if (QWidget *panel = frame->parentWidget(); panel && frames.size() > 1) {
+            if (m_panels.contains(panel))
+                bringToFront(*this, panel);
+            else
+                panel->raise();
+        }
         const std::optional<bool> save =
             Dialogs::current().askYesNoOrCancel(QStringLiteral("저장하시겠습니까"), QStringLiteral("확인"));
         // The loop stops on Esc or the close button (no value) and on a save that throws, which
@@ -320,9 +536,9 @@
             discarded.append(frame);
     }
     if (!closes) {
-        // The newest workspace stays on top.
-        if (!m_panels.isEmpty())
-            m_panels.last()->raise();
+        // The user goes on in the workspace that was in front before the questions.
+        if (front)
+            bringToFront(*this, front);
         return false;
     }
     for (WorkspaceFrame *frame : discarded)
